ParseFlags only accepts a flag's value as a separate argument. The common spelling `--frames=60` ends the parse with "unknown flag '--frames=60'", which misleads because the flag does exist. Please accept a value joined to its flag with `=`, for every long flag that takes a value, with the same meaning as the separate form. A flag that takes no value, such as `--fps`, should refuse a joined one with a clear error instead of ignoring it. Unknown flags should still be reported exactly as typed, and the help text should mention the new spelling.

The loop copies each argument into `a` and compares the whole string with the known flags. An argument such as `--frames=60` equals none of them, so it falls through to the last branch, which reports an unknown flag. That message sends the user looking for a misspelled name, although the name is right and only the separator differs. Many command-line tools accept both spellings, so this is an easy mistake to make, and the help text does not say which form is expected.

The `value` lambda is the shared place where a flag fetches its value, so it is the right place to support the second form. I split the argument before the comparisons, keep the flag name in `a`, and hold the rest in an optional called `joined`. The lambda hands out `joined` when it is set, and otherwise takes the next argument as it does now. The alternative is to add a second comparison with a `--frames=` prefix to every branch, which would repeat the same logic and be easy to forget for the next flag. With the split up front, the flag comparisons stay as they are, including the `a == "--scene"` choice between `startScene` and `startLevel`, because `a` holds just the name.

The split happens at the first `=`, so a joined value may contain further ones: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. I only split arguments that begin with two dashes, so `-h=1` stays whole and remains an unknown flag. A separate value is not affected either, because the lambda steps `i` past it and the loop never examines it as a flag. A directory called `out=1` given after `--data-dir` therefore arrives uncut.

An `=` with nothing after it needs a decision. I treat it as an empty value, the same as passing an empty string as the next argument, and I use an optional rather than an empty string so that the two situations stay distinct. If `joined` were a plain string, `--frames= 60` would look as if nothing had been joined, and the lambda would take the 60 from the next argument. With the optional, the flag gets the empty string and its own check decides. The number flags probably refuse it, while a directory flag probably accepts it, just as each would with an empty separate argument.

Splitting also creates a new risk: `--fps=0` would now match `--fps` and turn the overlay on, the opposite of what the user probably meant. The lambda therefore resets `joined` when it hands the value out, and after the chain of branches I check whether it is still set. If it is, the flag never asked for a value and the parse ends with an error. One check at the end covers the flags that take no value, so none of them needs its own test.

The unknown-flag message needs care as well. It is built from `a`, which would now lack everything from the `=` on, so `--bogus=3` would be reported as `--bogus`. I build it from `argv[i]` instead. The lambda has not run in that branch, so `i` still points at the argument in question and the text stays as it is today.

In concrete terms, `--frames=60` today gives no options and the error "unknown flag '--frames=60'". Afterwards `a` is `--frames`, the lambda hands out `60`, and the result is the same as for `--frames 60`. Today `--fps=0` gives "unknown flag '--fps=0'", and afterwards it gives "--fps takes no value, but got '0'". In both versions the program's main function prints the error to stderr, followed by the help text, so the added help line is also visible when someone gets a flag wrong.

The comment at the top of the file says that the helper also moves the loop on, which is now true only for a separate value, so I reword it. Tests should pin down that both spellings give equal options, that a value containing a second `=` survives whole, that `--frames= 60` does not pick up the 60, that `--fps=0` is refused with its message, and that `--bogus=3` is still quoted in full. ParseFlags keeps its signature, so main and the existing test helper compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RuntimeOptions, starting from their defaults and reading the
  * arguments from left to right. The first bad argument ends the parse with a message in error and
- * no options, so the caller gets no half-filled set. Flags with a value fetch it through a shared
- * helper that also moves the loop on. The help text is written by hand, so a change to the flags
+ * no options, so the caller gets no half-filled set. A flag's value is either the next argument or
+ * joined to the flag with '=', as in "--frames=60". A shared helper fetches it in both cases and
+ * moves the loop on past a separate one. The help text is written by hand, so a change to the flags
  * needs one there too.
  */
 #include "platform/runtime/Flags.h"
@@ -54,6 +55,7 @@
          "  --scene N               start in scene N (build index) with the current profile\n"
          "  --level N               start level N of the level mode\n"
          "  --help                  this text\n"
+         "A value may also be joined to its flag with '=': --frames=60 is the same as --frames 60.\n"
          "Keys: F1 screenshot (Screenshots_N.png in the data folder), F2 frame-time overlay,\n"
          "  F3/F4 time scale 1/4, F6/F7 (a city) the taxi beside the nearest passenger / at the\n"
          "  ride's destination, F8/F9 (a city) before the busiest crossing / behind a walker,\n"
@@ -66,11 +68,27 @@
   RuntimeOptions o;
   // Starts at 1 because argv[0] is by convention the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and steps i past it, so the loop doesn't read it as a flag. It is
-    // taken as it stands, even with a leading dash: in "--frames -1" the -1 gets here and is
-    // refused by that flag's own check.
+    std::string a = argv[i];
+    // "--flag=VALUE" splits at its first '=', so the value may hold more of them. From here on a
+    // is the flag's name alone. A separate value never gets here, so an '=' in it is left alone.
+    std::optional<std::string> joined;
+    const auto eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Hands out the joined value if there is one. It may be empty, as in "--frames=": that counts
+    // as a value too, so the next argument isn't taken in its place.
+    // Otherwise takes the next argument and steps i past it, so the loop doesn't read it as a
+    // flag. It is taken as it stands, even with a leading dash: in "--frames -1" the -1 gets here
+    // and is refused by that flag's own check.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = std::move(*joined);
+        // Marks the value as used; the check at the end of the loop relies on it.
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -152,7 +170,13 @@
       }
       (a == "--scene" ? o.startScene : o.startLevel) = n;
     } else {
-      error = "unknown flag '" + a + "'";
+      // Quotes the argument as typed, since a has lost everything from the '=' on.
+      error = std::string("unknown flag '") + argv[i] + "'";
+      return std::nullopt;
+    }
+    // A joined value that is still here was given to a flag that takes none, as in "--fps=0".
+    if (joined) {
+      error = a + " takes no value, but got '" + *joined + "'";
       return std::nullopt;
     }
   }
